When a QIF file moves to another section while a transaction or security block is still open, the open block is carried into the next section. A blank line after the last "^" of an account is enough: the first transaction after the next "!Account" is then filed under the previous account. If the "^" itself is missing, two transactions or two securities are mixed into one, and a security block at the end of the file is lost. Such a header should close the open block as "^" does, and a final security block should be registered, so that transactions stay with their own accounts.

The reader keeps at most one open transaction record and one pending security, and today nothing but a "^" line or the end of the reading closes the record. `applyHeader` changes `m_section`, and for "!Account" also the held account, without looking at either of them. Whatever is open when a header arrives is therefore still open in the next section, and the next field lines write into it.

The mildest input shows the problem best. The comment in `transactionLine` says that the first line after "^" opens the next record, and that a blank line does so too. The record is created with `m_account.get()`, and its constructor attaches it to that account at once. Many exports plausibly leave a blank line between two accounts, so an empty record tied to the first account is waiting when "!Account" comes.

Take a Checking account with one closed transaction, then a blank line, "!Account", "NSavings", "^", "!Type:Bank", a date line, "T40" and "^". Under the present lines the blank line makes a record for Checking. "!Account" lets Checking go and opens Savings, but `m_record` is not null, so the date and the 40 go into the Checking record. It is delivered as a Checking transaction, while the account held at its "^" is Savings, so the running balance it gets is most likely that of Savings. With the new lines the header closes the blank record first. Nothing has marked it touched, so it is dropped, and the date line then creates a record for Savings.

A missing "^" is worse. Suppose the last Checking transaction has "PShop" and "T-10" and no "^" before the same Savings lines. Today a single record comes out: the 40 replaces the 10, the payee "Shop" stays because nothing overwrites it, and the account is Checking. The Checking payment has vanished. With the new lines two records come out: the payment of 10 to Shop in Checking, and the 40 in Savings without a payee.

Securities have the same gap. For "!Type:Security", "NAcme Fund", "SACM", "!Type:Security", "NBeta Fund", "^" the present loop finds `m_security` already set at the second N line and only replaces `Name`. One security is registered, Beta Fund with the ticker ACM, which belongs to the other fund. Closing at the second header registers Acme Fund with ACM, and then Beta Fund with an empty ticker.

The smallest cure would be to call the closing code in each branch of `applyHeader`. That function decides what the header is and acts on it in the same branches, so the call would be repeated in five places, and a later header kind could easily miss it. I prefer to split the two jobs. `headerKind` only classifies the line, and `applyHeader` then closes the open block at one point before it changes anything. The comparisons, their order and the tables of skipped lists and account types keep their meaning.

The order inside `applyHeader` matters. The open record belongs to the account held before the header, and both "!Account" and "!Type:" change that: the first releases the account, the second may give it another type and raw type. Closing first means that the receiver gets the record while its account still has the type it was read under. It also means that `finishAccount` no longer meets an unfinished record, which would otherwise probably count among the account's transactions when the balances are applied. I state that precondition in the comment of `finishAccount`.

AutoSwitch lines need care, because they do not always end a section. "!Option:AutoSwitch" ends a transaction or skipped section, "!Clear:AutoSwitch" ends a security section as well, and elsewhere the line is consumed with no effect. I keep exactly those conditions and return before the closing step when the section stays. An "!Option:AutoSwitch" inside a security section therefore leaves a pending security open, which is right because its remaining lines may still follow.

A "!" line that `headerKind` does not know must not close anything either. `applyHeader` returns false for it before any state changes, and the loop treats it as an ordinary line of the current section, as it does now. "!Type:AutoSwitch" is an odd case worth preserving: its value matches, but its sub tag is neither OPTION nor CLEAR, so it falls through and counts as a transaction list of an unknown type.

A record closed by a header goes through `finishRecord(false)`, the same call that "^" makes. The true form is meant for the end of the reading, and a section change in the middle of a file is not that. Row numbers, split parts and the security name of the record are thus handled as if the "^" had been present. The returned count rises where two transactions used to be merged, which is the correct number.

At the end of the file the open record is already finished, but a pending security is simply destroyed with the reader. I register it there too, with one restriction. When the load callback refuses to go on, the loop breaks before the lines are used up, and the block may hold a name but no ticker yet. The registry lives for the whole run of the program, so a half-read entry would outlast the cancelled import. Checking `m_lines.atEnd()` separates the two cases, because the loop only asks the callback while lines remain.

With closing in one place, the security handling in `run` would need its registering step from three sides: the "^" line, a header and the end of the file. I therefore give it `finishSecurity`, and move the field lines of the security and account sections into `securityLine` and `accountLine`. The loop then only dispatches by section. An "!Account" block needs no closing step, since its N line writes the name straight into the held account.

A restart needs nothing new. The detector can ask for one only on a date line, never while a header is being applied, and the second pass meets the same headers and closes the same blocks. Securities registered in the first pass are registered again in the second, which already happens for blocks that end with "^". An exception thrown by the item callback during a header leaves by the same way as one thrown at "^".

Tests should pin the blank line before "!Account" by checking the account name of the delivered record, and the missing "^" by checking that two records arrive with their own payees and amounts. A third should cover a missing "^" before "!Clear:AutoSwitch". For securities, two blocks without a "^" between them must keep their tickers apart, a last block without "^" must be registered, and a block cut off by a refused progress call must not be. A file with every "^" in place and no blank lines should give the same rows as before.

@@ -3,9 +3,10 @@
  * that the last "!" header line opened. In a transaction section, field lines fill one open
  * record; a "^" line closes it, numbers it, adds it to the account's running balance and hands it,
  * then its split parts, to the item callback. Security blocks are registered at their "^", and an
- * "!Account" block names the account that the next "!Type:" section fills. When the date detector
- * asks for a restart, all state is cleared, the lines are rewound and the reset callback runs
- * before reading begins again.
+ * "!Account" block names the account that the next "!Type:" section fills. A header that ends a
+ * section first closes the record or security block still open in it, as a "^" would. When the
+ * date detector asks for a restart, all state is cleared, the lines are rewound and the reset
+ * callback runs before reading begins again.
  */
 #include "import/qif_parser.h"
 
@@ -80,6 +81,18 @@
 }
 
 namespace {
+
+// What a "!" line asks of the reader.
+enum class HeaderKind
+{
+    Unknown,         // none the reader knows: an ordinary line of the current section
+    AutoSwitch,      // "!Option:AutoSwitch"
+    ClearAutoSwitch, // "!Clear:AutoSwitch"
+    Account,         // a bare "!Account"
+    SkippedList,     // a "!Type:" list the reader passes over, e.g. "!Type:Cat"
+    SecurityList,    // "!Type:Security"
+    TransactionList  // any other "!Type:"
+};
 
 class QifReader
 {
@@ -112,6 +125,10 @@
 
     void restart();
     bool applyHeader(const TagView &tv);
+    void securityLine(const TagView &tv);
+    void accountLine(const TagView &tv);
+    // Registers the pending security, if there is one.
+    void finishSecurity();
     // False when the line asked for a restart.
     bool transactionLine(const TagView &tv);
     void newAccount();
@@ -150,7 +167,8 @@
 }
 
 // Called when "!Account" begins another account and once at the end of run(); afterwards no
-// account is held, so the next record line makes a fresh one through ensureAccount().
+// account is held, so the next record line makes a fresh one through ensureAccount(). An open
+// record must be closed before the call, since it belongs to the account being let go.
 void QifReader::finishAccount()
 {
     // The running balances start at the account's oldest record, its opening balance, so the
@@ -223,48 +241,36 @@
     }
 }
 
-// Compares the line's parts in capitals; true when the line was a header it knows, false to let
-// run() treat it as an ordinary line of the current section.
-bool QifReader::applyHeader(const TagView &tv)
+// Compares the line's parts in capitals. It only tells what the header is, so that applyHeader()
+// can close the open block before anything changes.
+HeaderKind headerKind(const TagView &tv)
 {
     const QString sub = tv.SubTag.toString().toUpper();
     const QString value = tv.Value.toString().toUpper();
-    // AutoSwitch ends a transaction or skipped section, the Clear form a security section too; the
-    // line is consumed even when the section stays.
-    if (value == QLatin1String("AUTOSWITCH") &&
-        (sub == QLatin1String("OPTION") || sub == QLatin1String("CLEAR"))) {
-        if (m_section == Section::Transaction || m_section == Section::Skip ||
-            (sub == QLatin1String("CLEAR") && m_section == Section::Security))
-            m_section = Section::None;
-        return true;
-    }
-    // A bare "!Account" ends the current account and opens a new one, whose name the following N
-    // line sets.
-    if (sub.isEmpty() && value == QLatin1String("ACCOUNT")) {
-        finishAccount();
-        newAccount();
-        m_section = Section::Account;
-        return true;
-    }
+    if (value == QLatin1String("AUTOSWITCH")) {
+        if (sub == QLatin1String("OPTION"))
+            return HeaderKind::AutoSwitch;
+        if (sub == QLatin1String("CLEAR"))
+            return HeaderKind::ClearAutoSwitch;
+    }
+    if (sub.isEmpty() && value == QLatin1String("ACCOUNT"))
+        return HeaderKind::Account;
     if (sub != QLatin1String("TYPE"))
-        return false;
+        return HeaderKind::Unknown;
     static const QStringList skipped = {QStringLiteral("CAT"),     QStringLiteral("MEMORIZED"),
                                         QStringLiteral("CLASS"),   QStringLiteral("TAG"),
                                         QStringLiteral("PRICES"),  QStringLiteral("BUDGET"),
                                         QStringLiteral("INVITEM"), QStringLiteral("TEMPLATE")};
-    if (skipped.contains(value)) {
-        m_section = Section::Skip;
-        return true;
-    }
-    if (value == QLatin1String("SECURITY")) {
-        m_section = Section::Security;
-        return true;
-    }
-    // Any other type is a transaction list: it fills the account opened by "!Account" if one is
-    // held, else a new one, and keeps the type as written.
-    ensureAccount();
-    m_account->FAccountRawType = tv.Value.toString();
-    m_section = Section::Transaction;
+    if (skipped.contains(value))
+        return HeaderKind::SkippedList;
+    return value == QLatin1String("SECURITY") ? HeaderKind::SecurityList
+                                              : HeaderKind::TransactionList;
+}
+
+// The StatementAccountType that the text after "!Type:" names, e.g. Investment for "Invst";
+// Unknown for a kind that is not in the table.
+int accountTypeOf(const QString &rawType)
+{
     static const QHash<QString, int> kinds = {
         {QStringLiteral("BANK"), StatementAccountType::Bank},
         {QStringLiteral("CCARD"), StatementAccountType::CreditCard},
@@ -272,12 +278,93 @@
         {QStringLiteral("INVST"), StatementAccountType::Investment},
         {QStringLiteral("OTH A"), StatementAccountType::OtherAsset},
         {QStringLiteral("OTH L"), StatementAccountType::OtherLiability}};
-    // Known kinds, e.g. "!Type:Invst" as INVST, set the account type; an unknown kind leaves the
-    // type the account had.
-    const auto kind = kinds.constFind(value);
-    if (kind != kinds.constEnd())
-        m_account->FAccountType = quint8(kind.value());
+    return kinds.value(rawType.toUpper(), StatementAccountType::Unknown);
+}
+
+void QifReader::finishSecurity()
+{
+    if (m_security)
+        RegisterSecurity(std::move(m_security));
+}
+
+// True when the line was a header it knows, false to let run() treat it as an ordinary line of
+// the current section.
+bool QifReader::applyHeader(const TagView &tv)
+{
+    const HeaderKind kind = headerKind(tv);
+    if (kind == HeaderKind::Unknown)
+        return false;
+    // AutoSwitch ends a transaction or skipped section, the Clear form a security section too; the
+    // line is consumed even when the section stays.
+    const bool autoSwitch =
+        kind == HeaderKind::AutoSwitch || kind == HeaderKind::ClearAutoSwitch;
+    if (autoSwitch && m_section != Section::Transaction && m_section != Section::Skip &&
+        !(kind == HeaderKind::ClearAutoSwitch && m_section == Section::Security))
+        return true;
+    // The section ends here, so a block without its "^" is closed as if it had one. This comes
+    // before any other change: an open record belongs to the account held now, which "!Account"
+    // lets go and "!Type:" may give another type.
+    finishRecord(false);
+    finishSecurity();
+    switch (kind) {
+    case HeaderKind::Unknown:
+        break;
+    case HeaderKind::AutoSwitch:
+    case HeaderKind::ClearAutoSwitch:
+        m_section = Section::None;
+        break;
+    case HeaderKind::Account:
+        // Ends the current account and opens a new one, whose name the following N line sets.
+        finishAccount();
+        newAccount();
+        m_section = Section::Account;
+        break;
+    case HeaderKind::SkippedList:
+        m_section = Section::Skip;
+        break;
+    case HeaderKind::SecurityList:
+        m_section = Section::Security;
+        break;
+    case HeaderKind::TransactionList: {
+        // The list fills the account opened by "!Account" if one is held, else a new one, and
+        // keeps the type as written; an unknown kind leaves the type the account had.
+        ensureAccount();
+        m_account->FAccountRawType = tv.Value.toString();
+        const int type = accountTypeOf(tv.Value.toString());
+        if (type != StatementAccountType::Unknown)
+            m_account->FAccountType = quint8(type);
+        m_section = Section::Transaction;
+        break;
+    }
+    }
     return true;
+}
+
+// The first N, S or T line opens a security block; other letters are passed over.
+void QifReader::securityLine(const TagView &tv)
+{
+    if (tv.is(u'^')) {
+        finishSecurity();
+        return;
+    }
+    if (!tv.is(u'N') && !tv.is(u'S') && !tv.is(u'T'))
+        return;
+    if (!m_security)
+        m_security = std::make_unique<TSecurity>();
+    if (tv.is(u'N'))
+        m_security->Name = tv.Value.toString();
+    else if (tv.is(u'S'))
+        m_security->Ticker = tv.Value.toString();
+    else
+        m_security->TypeID = tv.Value.toString();
+}
+
+void QifReader::accountLine(const TagView &tv)
+{
+    if (tv.is(u'N'))
+        m_account->FAccountName = tv.Value.toString();
+    else if (tv.is(u'^'))
+        m_section = Section::None;
 }
 
 // Longer than most: one case per field letter of a transaction record, read as one table.
@@ -289,7 +376,7 @@
         return true;
     }
     // The first line after "^" opens the next record, a blank line too; such a record is dropped
-    // at "^" unless something marks it touched.
+    // when it is closed, at "^" or at the next header, unless something marks it touched.
     if (!m_record) {
         m_record = std::make_unique<TParsedTransaction>(m_account.get());
         m_split = nullptr;
@@ -411,7 +498,7 @@
     CallLoad(m_load, LoadMode::Start, 0);
     while (!m_lines.atEnd()) {
         // A false answer ends the reading; the open record and account are still closed as at the
-        // end of the file.
+        // end of the file, while an open security block is dropped.
         if (!CallLoad(m_load, LoadMode::Progress, m_counter))
             break;
         const TagView tv = splitLine(m_lines.next());
@@ -423,26 +510,10 @@
         case Section::Skip:
             break;
         case Section::Security:
-            if (tv.is(u'^')) {
-                if (m_security)
-                    RegisterSecurity(std::move(m_security));
-                m_security.reset();
-            } else if (tv.is(u'N') || tv.is(u'S') || tv.is(u'T')) {
-                if (!m_security)
-                    m_security = std::make_unique<TSecurity>();
-                if (tv.is(u'N'))
-                    m_security->Name = tv.Value.toString();
-                else if (tv.is(u'S'))
-                    m_security->Ticker = tv.Value.toString();
-                else
-                    m_security->TypeID = tv.Value.toString();
-            }
+            securityLine(tv);
             break;
         case Section::Account:
-            if (tv.is(u'N'))
-                m_account->FAccountName = tv.Value.toString();
-            else if (tv.is(u'^'))
-                m_section = Section::None;
+            accountLine(tv);
             break;
         case Section::Transaction:
             // A restart's false return needs no handling here: the lines were rewound, so the loop
@@ -452,6 +523,10 @@
         }
     }
     finishRecord(true);
+    // The registry lives for the whole run of the program, so a security block that a Progress
+    // refusal cut short is not registered; lines are left only in that case.
+    if (m_lines.atEnd())
+        finishSecurity();
     finishAccount();
     return m_counter;
 }
